The task queue tests spell out the codes that the queue handles itself twice: by name where the fixture clears registered sides, and as bare numbers in the table of expected outcomes. Nothing ties the two lists together or explains why they differ on code 8. State these codes once, by name, and make the exception for code 8 explicit. What the tests check must stay the same.

The fixture's `clear_sides` walks every code from `TaskList::first_code` to `TaskList::last_code` and skips six of them with a chain of comparisons, because `set_side` throws for a code such as `task_sync`. Further down, `expected_outcome` holds a vector `own` with the numbers 8, 29, 38, 39, 40, 42 and 48. In the `TaskCode` enumeration those are `task_closejob`, `task_stopmenu`, `task_heapsummary`, `task_heapdump`, `task_key_test`, `task_sync` and `task_get_double`. So the second list is the first one plus code 8, but a reader has to translate numbers into names to discover that, and may then take the extra 8 for a mistake.

The difference is deliberate. The queue joins the job's thread for `task_closejob` itself, so when the task is pushed with a null thread, as in the test that goes through every code, it is reported for that null thread and not as unbuilt, even though no side is registered. The page removal that follows the join is a registered side, however, so the fixture must still clear it. Simply sharing the seven-element list would be wrong: `clear_sides` would then skip code 8, and a side registered by one test could survive into the next. I therefore share the six codes that take no side, through a small predicate `takes_no_side`, and let `expected_outcome` add `task_closejob` visibly.

I write the predicate as a `switch` over the enumerators, so the list reads by name and needs no static container. It goes above the fixture, where both users can call it. The vectors `gui_illegal` and `batch_known` stay as numbers, since each is used only inside `expected_outcome`, and the lambda `in` is still needed for them. The legality test also stays in front of the ownership test. That order matters for code 40, which is illegal in the GUI program but belongs to the queue in the batch program.

Some values show that the results are equal. For code 42, `clear_sides` skips the call today through its first comparison, and `takes_no_side(42)` returns true, so the call is still skipped; `expected_outcome` gives `Outcome::own` in both forms. For code 8 in the GUI program, the present vector contains 8 and gives `Outcome::own`. With the new lines `takes_no_side(8)` is false, so the side is cleared as before, while the comparison with `task_closejob` again gives `Outcome::own`. Code 20 is in neither list: its side is cleared, and in the GUI program the outcome is `Outcome::not_built`. Codes outside 1 to 50 return `Outcome::illegal` before ownership is considered.

No new test is needed, because the existing ones should guard the shared list from both directions. If a code that refuses a side is missing from it, `set_side` throws while the fixture is being set up. If an ordinary code is put in by mistake, the test that compares each code with `expected_outcome` probably fails, because the queue reports that task as not built where `Outcome::own` is expected.

@@ -64,6 +64,22 @@
 
 void int_throwing_side(TaskRecord&) {
     throw 42;
+}
+
+/// The tasks the queue does entirely by itself, so that no side can be registered for them.
+/// task_closejob is not among them: the queue joins the thread, but a side then removes the page.
+bool takes_no_side(int code) {
+    switch (code) {
+        case task_stopmenu:
+        case task_heapsummary:
+        case task_heapdump:
+        case task_key_test:
+        case task_sync:
+        case task_get_double:
+            return true;
+        default:
+            return false;
+    }
 }
 
 /// Each test starts in the GUI program with no sides and a recording dialog
@@ -92,13 +108,9 @@
     }
     static void clear_sides() {
         for (int code = TaskList::first_code; code <= TaskList::last_code; ++code) {
-            // These codes are the queue's own and take no side. set_side throws for task_sync, for
-            // example, so a plain loop over the whole range would fail in SetUp.
-            if (code == task_sync || code == task_stopmenu || code == task_heapsummary ||
-                code == task_heapdump || code == task_key_test || code == task_get_double) {
-                continue;
-            }
-            TaskList::set_side(code, nullptr);
+            // set_side throws for task_sync, for example, so a plain loop over the whole range
+            // would fail in SetUp.
+            if (!takes_no_side(code)) TaskList::set_side(code, nullptr);
         }
     }
 
@@ -185,14 +197,15 @@
     // built in either.
     static const std::vector<int> gui_illegal = {0, 15, 16, 26, 27, 32, 37, 40};
     static const std::vector<int> batch_known = {24, 30, 37, 38, 39, 40, 42, 43, 44, 45, 48, 50};
-    static const std::vector<int> own = {8, 29, 38, 39, 40, 42, 48};
     auto in = [](const std::vector<int>& v, int c) {
         return std::find(v.begin(), v.end(), c) != v.end();
     };
     const bool known = code >= 1 && code <= 50 &&
                        (kind == ProgramKind::gui ? !in(gui_illegal, code) : in(batch_known, code));
     if (!known) return Outcome::illegal;
-    return in(own, code) ? Outcome::own : Outcome::not_built;
+    // Closing a job counts as the queue's own work because of the join, although it takes a side.
+    const bool own = code == task_closejob || takes_no_side(code);
+    return own ? Outcome::own : Outcome::not_built;
 }
 
 TEST_F(TaskListTest, EveryCodeOfBothProgramsIsIllegalNotBuiltOrTheQueuesOwn) {
